One seed is supposed to give one script, but today that holds only for a given compiler. Many of the random script lines make several draws inside one chain of string concatenations, and C++ does not fix the order of those draws. A seed that fails in one build can therefore describe a different script in another, which makes it useless for reproducing the failure. Make the script depend on the seed alone, with draws taken in reading order. The forms of the lines must stay as they are. Builds that order the draws differently today will get different scripts for existing seeds.

The comment on Drawing promises that a seeded std::mt19937 makes every draw, so one seed always gives the same script. The generator keeps its side of that promise, but the code that consumes the draws does not. Most line kinds are built as one long expression, such as "set rateLimit " + port() + " " + number(10, 90000), in which two or more operands advance the generator. C++ leaves the evaluation order of the operands of + unspecified, including for the std::string overloads. The left-to-right grouping of the chain settles how the text is put together, not which call runs first.

The line for linkSetting shows the effect most simply, because both of its of calls choose among three words. Suppose the next two draws select index 0 and then index 2. A compiler that runs the left call first produces "set linkSetting LAN 100baseTx-FD". A compiler that runs the right call first gives index 0 to the speed and index 2 to the port, so the same seed produces "set linkSetting MANAGEMENT auto". Both are lines that the code means to be able to draw, which is why nothing looks wrong until two builds are compared.

The same weakness sits in host, which draws three numbers in one chain, and in host6, which draws two. If the first two draws of host give 0 and 2, left-to-right evaluation starts the address with "10.0.2.", whereas another order puts those values elsewhere. Since address, route and rule call these functions inside chains of their own, the ambiguity nests: the order within a host and the order between a host and its mask are both open.

This matters because the seed is the handle on a failure. The tests for ctl apply and for script targets call drawScript with a seed, sometimes with a fixed offset, and check properties of what comes back. When such a property fails, the natural step is to rerun that seed, perhaps in a build from another compiler or with a sanitizer. If the second build reads the seed as a different script, the failure may simply vanish.

The remedy I prefer is to write each of these lines as a braced list of parts and join them. The language guarantees that the elements of a braced initializer list are evaluated from left to right, even when the list ends up as a function argument. A small static function, joined, takes a std::initializer_list<std::string> and appends the parts one after another. A line then still reads in the order of its text, and the order of the draws is the order on the page.

It is important that joined takes a braced list and not separate arguments. A variadic function called as joined(host(), " ", mask()) would look almost the same, but the order of function arguments is unspecified too, so it would bring the problem straight back. The comment on the function should say this, because otherwise someone may later drop the braces as noise.

Another way is to draw every part into a named constant first, as address does with flag and route does with end. That is correct, since separate statements are sequenced, but it needs names for things like the second number of an address, and it doubles the length of the short cases in the switch. I leave flag and end as they are, drawn before the rest of their line, because moving them would change the order of draws for no benefit.

The joined parts carry their own spaces, and joined adds no separator. Several words already contain blanks, such as "172.16.0.0 " and "-p 8 -bw 10  -noAccel ", and some choices are the empty string. A function that put a space between parts would have to treat those specially or alter the text. Plain appending keeps each form exactly as it is today, including trailing blanks and the double blank in that rule action.

The case for accelerationMode has only one drawing operand, so its + is harmless and can stay. The rule function is half affected: its successive statements are already in order, and only the host and mask within the IPv4 branch are not. I still turn the whole function into one list, because it otherwise mixes appending, a branch and a final concatenation to say what is a plain sequence of parts. The number still comes first, then below(2), then the source, the protocol, the action and the optional "-NIS ". The condition of the ternary runs before the branch it selects, so that choice remains well ordered.

In address, the conditional expression in the middle of the chain becomes two returns, in the shape that route already has. The draw of below(3) still follows flag and still gives IPv4 in two cases out of three. For a compiler that evaluates the chains from left to right today, every seed keeps its script. For any other, the line kinds keep their forms, but the values within a line move, and I accept that as the point of the work. The existing tests probably state properties that hold for any seed, though it is worth checking that none relies on what a particular seed contains.

A test should pin the complete text of drawScript for one or two fixed seeds and run under more than one compiler. The chosen seeds should yield a host with its mask, a linkSetting line and a rule with an IPv4 source, because those are places where a swapped order shows. Comparing two calls within the same build would prove nothing, since a single build tends to agree with itself. The class comment should also state that the order of the draws is part of the promise.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/tools/random_script.h"
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
 namespace kestrove::testing {
 namespace {
 
-// A seeded std::mt19937 makes every draw, so one seed always gives the same script.
+// A seeded std::mt19937 makes every draw, and every line takes its draws in the order in which they are written, so one
+// seed always gives the same script, whichever compiler builds it.
 class Drawing {
  public:
   explicit Drawing(unsigned seed) : random_(seed) {}
@@ -28,25 +30,35 @@
   std::string of(const std::vector<std::string>& words) {
     return words[static_cast<size_t>(below(static_cast<int>(words.size())))];
   }
+  // Puts the parts one after another, with nothing between them. A braced list evaluates its elements left to right, so
+  // parts that draw do so in the order in which they are written. The operands of + and the separate arguments of a
+  // function have no such order.
+  static std::string joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+  }
   std::string port() { return of({"LAN", "WAN"}); }
   std::string onOrOff() { return of({"on", "off"}); }
   // 3 × 3 × 4 gives 36 hosts, and host6 gives 12, so repeated draws often name the same addresses.
-  std::string host() { return "10." + number(0, 2) + "." + number(0, 2) + "." + number(1, 4); }
+  std::string host() { return joined({"10.", number(0, 2), ".", number(0, 2), ".", number(1, 4)}); }
   std::string mask() { return of({"255.0.0.0", "255.255.0.0", "255.255.255.0", "255.255.255.255"}); }
-  std::string host6() { return "fd0" + number(0, 2) + "::" + number(1, 4); }
+  std::string host6() { return joined({"fd0", number(0, 2), "::", number(1, 4)}); }
 
   std::string line() {
     // Cases 10 and 11 both fall to the default, so a rule is drawn twice as often as any other
     // kind of line.
     switch (below(12)) {
-      case 0: return "set rateLimit " + port() + " " + number(10, 90000);
-      case 1: return "set mtu " + port() + " " + number(576, 1500);
+      case 0: return joined({"set rateLimit ", port(), " ", number(10, 90000)});
+      case 1: return joined({"set mtu ", port(), " ", number(576, 1500)});
       case 2:
-        return "set " + of({"prb", "pbr", "sshInterface", "httpInterface", "compression", "logging"}) + " " + onOrOff();
-      case 3: return of({"set pbrAddress ", "set pbrMask "}) + port() + " " + mask();
+        return joined({"set ", of({"prb", "pbr", "sshInterface", "httpInterface", "compression", "logging"}), " ",
+                       onOrOff()});
+      case 3: return joined({of({"set pbrAddress ", "set pbrMask "}), port(), " ", mask()});
       case 4: return "set accelerationMode " + of({"perConnection", "ratepacing", "errors", "variable", ""});
       case 5:
-        return "set linkSetting " + of({"LAN", "WAN", "MANAGEMENT"}) + " " + of({"auto", "10baseT", "100baseTx-FD"});
+        return joined({"set linkSetting ", of({"LAN", "WAN", "MANAGEMENT"}), " ",
+                       of({"auto", "10baseT", "100baseTx-FD"})});
       case 6: return "set interfaceMode " + of({"double", "single 5 6", "single 7 8"});
       case 7: return address();
       case 8: return route();
@@ -59,13 +71,14 @@
     const std::string flag = of({" -b", " -v", " -m"});
     // Two draws out of three give an IPv4 address with a mask; the rest give IPv6 with a prefix of
     // 8 to 128.
-    return "ip add " + (below(3) ? host() + " " + mask() : host6() + " " + number(8, 128)) + flag;
+    if (below(3)) return joined({"ip add ", host(), " ", mask(), flag});
+    return joined({"ip add ", host6(), " ", number(8, 128), flag});
   }
 
   std::string route() {
     const std::string end = of({"", " -n"});
-    if (below(3)) return "route add " + of({"172.16.0.0 ", "172.17.0.0 "}) + mask() + " " + host() + end;
-    return "route6 add " + of({"fd10:: ", "fd11:: "}) + number(16, 18) + " " + host6() + end;
+    if (below(3)) return joined({"route add ", of({"172.16.0.0 ", "172.17.0.0 "}), mask(), " ", host(), end});
+    return joined({"route6 add ", of({"fd10:: ", "fd11:: "}), number(16, 18), " ", host6(), end});
   }
 
   std::string own() {
@@ -77,16 +90,19 @@
   }
 
   std::string rule() {
-    std::string text = "rule add " + number(1, 4) + " ";
-    // Half the rules match an IPv4 source host and mask; the rest match any version or a fixed
-    // IPv6 pair.
-    if (below(2))
-      text += "-ipVersion 4 -sa " + host() + "/" + mask() + " ";
-    else
-      text += of({"-ipVersion Any ", "-ipVersion 6 -sa6 ::/0 -da6 fd00::/16 "});
-    text += "-proto " + of({"ANY ", "TCP -srcPort 80 -srcPortEnd 90 -destPort 7 ", "UDP ", ""});
-    text += of({"-d ", "-b ", "-p 3 -bw 512 ", "-p 8 -bw 10  -noAccel "});
-    return text + of({"", "-NIS "});
+    return joined({
+        "rule add ",
+        number(1, 4),
+        " ",
+        // Half the rules match an IPv4 source host and mask; the rest match any version or a fixed
+        // IPv6 pair.
+        below(2) ? joined({"-ipVersion 4 -sa ", host(), "/", mask(), " "})
+                 : of({"-ipVersion Any ", "-ipVersion 6 -sa6 ::/0 -da6 fd00::/16 "}),
+        "-proto ",
+        of({"ANY ", "TCP -srcPort 80 -srcPortEnd 90 -destPort 7 ", "UDP ", ""}),
+        of({"-d ", "-b ", "-p 3 -bw 512 ", "-p 8 -bw 10  -noAccel "}),
+        of({"", "-NIS "}),
+    });
   }
 
   std::mt19937 random_;
